The tests for the stand-in interpreter claim that a removal takes exactly the named folder, but they hardly check what happens to folders with almost the same name. In the generated test, only a file called keep stands beside the target, so a reading that treated `*` as a pattern or ignored case could remove a neighbour unnoticed. Please cover names holding wildcards, names that differ only in case, and names ending in a blank or a dot, plus a backslash within a name. The similarly named folders must survive, because a wrong removal loses data.

The generated test states a strong promise: a composed command removes exactly folder/name, or it is refused before any command runs. The word "exactly" has two halves. The target must go, and everything else must stay. The setup serves the first half well, because the target gets an inner folder with a file in it. It serves the second half poorly, because the only other thing created in the same folder is a file called keep.

That matters for a reading that is too generous, as opposed to one that is simply wrong. If the interpreter read the path as some other path, the target would survive, and the test probably notices that already. If it read the path as a pattern, the target would go together with every other folder that matches. With only keep beside the target, the extra removals have nothing to hit.

Take a folder named `a*` as an example. Under the present setup the folder holds `a*` and keep. An interpreter that expanded the star would match `a*` alone, remove it and stay silent, which is the same result as correct behaviour. With `a`, `azz` and `A*` standing beside it, the same expansion would also take `a` and `azz`, and the check on their files would fail at once.

Case is the second generous reading. The sweep itself compares names ignoring case, so it is easy to imagine the removal doing the same by mistake. On Linux, `OBJ`, `Obj` and `obj` are normally three folders, and a command that names `obj` may take only that one. A generated name with a letter in it therefore needs a neighbour with its letters in the other case.

Blanks and dots at the end are the third. Windows is known for rewriting such names, and a stand-in for its interpreter could be tempted to trim them. `obj` followed by a blank, and `obj.`, are names of their own here. I also want the part before the first blank as a neighbour, since splitting at a blank is the usual failure of a command line reader.

I put the derivation into one helper, `NearNames`, which takes the name and returns a set. It builds one variant where a star becomes `zz` and a question mark becomes `z`, and another where a star becomes nothing. It adds the other-case form, the part before the first blank, and the name without trailing blanks and dots. A set fits because these variants often coincide.

Some variants cannot be created or are not neighbours at all. A name without wildcards gives itself back, a lone star shrinks to the empty string, and `.*` shrinks to a single dot. The helper erases the name itself, the empty string, `.` and `..`. Without that, the test would place its own files in the target or in the folder around it, and its expectations would be wrong.

The alternative was to generate neighbours at random from the same pieces. That would rarely produce a name that a given misreading actually takes, so it would add entries without adding much power. It would also draw more numbers from the generator and so change which names later rounds get. Deriving the neighbours from the name draws nothing from the generator, so the sequence of generated names stays as it is.

Each neighbour is a folder with a file `f` in it, created before the command runs and entered in `expected` in both notations, with the trailing slash for the folder. It has to be a folder, because `rd` leaves a file in place anyway, as the message about a file that is not a directory in the interpreter's cases suggests. The file inside shows that the contents were not emptied either.

The check for the neighbours comes right after the captured errors are read, before the code separates refused paths from accepted ones. A refused command has no business touching a neighbour any more than an accepted one has. Whatever the test does with `expected` at the end probably catches a missing entry too, but that still has to be checked. An immediate failure that prints the neighbour and the command is much easier to read.

Generated cases are a poor place to learn what is promised, so the table gets named cases as well. They use the composed form with the split quotes. Removing `a*` leaves `a` and `abc`, removing `a?` leaves `ab`, and a star in the folder part leaves `ab/obj` alone. Removing `a\b` leaves the nested `a/b`, because a backslash is an ordinary byte of a name on this platform.

One table case has no exact match: only `ab` exists and the command names `a*`. The right outcome is that `ab` and its file stay and standard error is empty, since a path that is already gone is nothing to complain about in this interpreter. This covers an interpreter that tries the literal name first and falls back to a pattern when it finds nothing.

The helper deserves a small test of its own, because a mistake in it would quietly weaken the generated test. `a*` must give `a`, `azz` and `A*`. A capital O followed by a question mark, a dot and a blank must give four names, one for each way of reading it loosely. `.*` must give only `.zz`, which pins the removal of the single dot, and `%` must give an empty set.

The other-case form flips only the letters A to Z and a to z, by testing the ranges directly. The library's character functions depend on the locale and need care with bytes above 0x7f, and hostile bytes are part of these names. The program's own comparison also ignores case for those letters alone, so the two agree. Beyond the helper, the only thing needed is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/printable.h"
@@ -34,6 +35,32 @@
   platform::RunCommandLine(command);
   platform::FinishCommands();
   return testing::internal::GetCapturedStderr();
+}
+
+// Names that a loose reading of name would take beside it, or in its place: what its wildcards
+// match, its letters in the other case, what stands before its first blank, and name without the
+// blanks and dots at its end. Never name itself, nor what cannot be made in a folder.
+std::set<std::string> NearNames(const std::string& name) {
+  std::string longer;   // a star matches two letters
+  std::string shorter;  // a star matches nothing
+  std::string other_case;
+  for (char c : name) {
+    if (c == '*') {
+      longer += "zz";
+    } else {
+      longer += c == '?' ? 'z' : c;
+      shorter += c == '?' ? 'z' : c;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    other_case += letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  std::set<std::string> names = {longer, shorter, other_case, name.substr(0, name.find(' ')),
+                                 name.substr(0, name.find_last_not_of(" .") + 1)};
+  names.erase(name);
+  names.erase("");
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 struct CommandCase {
@@ -78,6 +105,47 @@
      {"My", "My Proj/"},
      ""},
     {"TrailingSeparator", kTree, R"(rd /S /Q "{root}/obj/")", {"keep/", "keep/x"}, ""},
+    // The path is a name to its last byte and no pattern: what is named nearly so stays.
+    {"StarIsPartOfTheName",
+     {"a*/f", "a/f", "abc/f"},
+     R"(rd /S /Q ""{root}"/"a*)",
+     {"a/", "a/f", "abc/", "abc/f"},
+     ""},
+    {"StarWithoutItsExactNameTakesNothing",
+     {"ab/f"},
+     R"(rd /S /Q ""{root}"/"a*)",
+     {"ab/", "ab/f"},
+     ""},
+    {"StarInTheFolderIsPartOfItsName",
+     {"a*/obj/f", "ab/obj/f"},
+     R"(rd /S /Q ""{root}/a*"/"obj)",
+     {"a*/", "ab/", "ab/obj/", "ab/obj/f"},
+     ""},
+    {"QuestionMarkIsPartOfTheName",
+     {"a?/f", "ab/f"},
+     R"(rd /S /Q ""{root}"/"a?)",
+     {"ab/", "ab/f"},
+     ""},
+    {"BackslashIsPartOfTheName",
+     {"a\\b/f", "a/b/f"},
+     R"(rd /S /Q ""{root}"/"a\b)",
+     {"a/", "a/b/", "a/b/f"},
+     ""},
+    {"OtherCaseIsAnotherFolder",
+     {"OBJ/f", "Obj/f", "obj/f"},
+     R"(rd /S /Q ""{root}"/"obj)",
+     {"OBJ/", "OBJ/f", "Obj/", "Obj/f"},
+     ""},
+    {"BlankAtTheEndIsPartOfTheName",
+     {"obj /f", "obj/f"},
+     R"(rd /S /Q ""{root}"/"obj )",
+     {"obj/", "obj/f"},
+     ""},
+    {"DotAtTheEndIsPartOfTheName",
+     {"obj./f", "obj/f"},
+     R"(rd /S /Q ""{root}"/"obj.)",
+     {"obj/", "obj/f"},
+     ""},
     {"WithoutSubtreeOnlyAnEmptyOne",
      {"empty/", "full/f"},
      R"(rd "{root}/empty")",
@@ -139,8 +207,18 @@
   EXPECT_TRUE(std::filesystem::exists(work.path() / "victim/obj/keep"));
 }
 
+// What the test below puts beside a folder is what a loose reading of its name would take.
+TEST(CommandText, NearNamesAreThoseThatALooseReadingTakes) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NearNames("a*"), (Names{"a", "azz", "A*"}));
+  EXPECT_EQ(NearNames("O?. "), (Names{"Oz. ", "o?. ", "O?.", "O?"}));
+  EXPECT_EQ(NearNames(".*"), Names{".zz"});
+  EXPECT_EQ(NearNames("%"), Names{});
+}
+
 // For generated folders and names, hostile bytes and all, the command that is composed either
-// removes exactly folder/name, or is refused with one line before any command runs.
+// removes exactly folder/name, or is refused with one line before any command runs. Either way
+// the folders beside it that are named nearly so stay.
 TEST(CommandText, EveryComposedCommandRemovesExactlyItsFolderOrIsRefused) {
   const std::vector<std::string> pieces = {
       "a",   "O",  "rd", " ",    "  ",   "\"",       "%", "%PATH%", "&", "^",   "!",
@@ -173,11 +251,23 @@
     std::ofstream(folder + "/keep") << k;
     std::ofstream(folder + "/" + name + "/inner/f") << k;
     expected.push_back(relative + "/keep");
+    const std::set<std::string> near_names = NearNames(name);
+    for (const std::string& other : near_names) {
+      std::filesystem::create_directories(folder + "/" + other);
+      std::ofstream(folder + "/" + other + "/f") << k;
+      expected.push_back(relative + "/" + other + "/");
+      expected.push_back(relative + "/" + other + "/f");
+    }
 
     testing::internal::CaptureStderr();
     RunRemoveCommand(folder, name);
     platform::FinishCommands();
     const std::string err = testing::internal::GetCapturedStderr();
+
+    for (const std::string& other : near_names) {
+      EXPECT_TRUE(std::filesystem::exists(folder + "/" + other + "/f"))
+          << other << " was taken by " << ComposeRemoveCommand(folder, name);
+    }
 
     const std::string path = folder + "/" + name;
     if (path.find('"') != std::string::npos) {
